The NumberRange tests cover scene data in one direction only, with a single complete and valid record. Nothing checks that a range is written out under its field names, that the four comparison methods are stored and read by name, or what happens to a range when a record leaves out a field, gives an end as text or as 2.0, or uses an unknown key. Scenes depend on these names and rules, so a renamed field or method could go unnoticed. Please cover these cases without changing any existing check.

The scene data check ends with three expectations: ctx.errors is 0, the text form is "[2-9]" and the name is "first". They prove that a well-formed record reaches all three members. They say nothing about the opposite direction, and nothing about a record that is incomplete or wrong. NumberRange registers nrMin, nrMax and _name in reflect, and the same field list drives both readFields and writeFields, so the writing half is part of what the class offers to scenes.

The comparison methods have a similar gap. The class supplies enumEntries for ComparisonMethod, and its only purpose is to let the engine's codec store a method as a name instead of a number. If someone mistypes an entry or pairs it with the wrong value, verify still behaves correctly for the enum constants, while a scene that says "EQ_NONE" gets another method or an error. The check that ends with "Bad comparison method!" concerns verify alone and cannot notice that.

I test the names through engine::Codec<Method> and do not loop over enumEntries itself. A loop over the table would compare the table with itself and accept any typo. With the four names written out in the test, a changed spelling fails on both read and write. Each read starts from Method(4), which none of the names stands for, so a codec that reports no error but leaves the variable alone also fails. Starting from EQ_MIN_ONLY would hide exactly that mistake for the first case.

For writing, I use a range built as 7, 3 and "operands". All three values differ from the defaults 0, 1 and "unnamed", and the ends run downwards, so swapped ends show up as well. The expected record has nrMin 7, nrMax 3 and _name "operands". I compare parsed JSON values, not dumped text, because key order and spacing are not part of the contract. The dump appears only in the failure message, where it helps to see what was written.

For incomplete and wrong records, each case begins with a fresh range of 3 to 7 named "operands", so an earlier case cannot affect a later one. A record with only nrMax 9 gives no errors and the text "[3-9]", because only the keys that are present are visited. A record with nrMin 2.0 gives one error and leaves "[3-7]": the codec for whole numbers asks the JSON library whether the number was written as an integer, and 2.0 was not. That case deserves a place because 2.0 looks harmless to someone who edits a scene by hand.

The other two wrong records are nrMax given as the text "9" and a key called min. The text fails the number check before any assignment. The key min is a tempting slip, since the class has a min() accessor, but the registered name is nrMin, and readFields treats unknown keys as errors. Both should count one error and leave "[3-7]". The name is checked in every case too, because none of these records mentions _name, so it has to remain "operands".

There are two questions that I leave alone. What verify answers for a range whose first end is the larger one does not follow from the header comment, so a test would only pin a guess. The constructor refuses equal ends, but reading assigns the members directly and probably accepts them; whether that is wanted is a design decision, and a test should not settle it by accident.

Everything needed is already within reach: the JSON library is included, and NumberRange's header brings in the read and write contexts, the field functions and the codecs. The opening comment of the file describes what is checked, so it should also mention that scene data goes both ways and that a value that cannot be read leaves its field as it was. The existing expectations stay as they are, and only the tests change, so no behaviour of NumberRange is affected.

@@ -2,7 +2,8 @@
  * Checks NumberRange, a pair of int ends that can test a number, list its numbers, print itself
  * and be filled from scene data. The ends stay in the order given, which shows in the text form,
  * while the listing runs upwards either way. Equal ends are refused on construction, and an
- * unknown comparison method when verify is called.
+ * unknown comparison method when verify is called. Scene data goes both ways, and a value that
+ * cannot be read leaves its field as it was.
  */
 #include "framework/GameUtil/NumberRange.h"
 
@@ -44,6 +45,27 @@
     }
 }
 
+TEST(NumberRange, ComparisonMethodsAreReadAndWrittenByName) {
+    struct Case {
+        const char* name;
+        Method m;
+    };
+    const Case cases[] = {{"EQ_MIN_ONLY", Method::EQ_MIN_ONLY}, {"EQ_MAX_ONLY", Method::EQ_MAX_ONLY},
+                          {"EQ_NONE", Method::EQ_NONE}, {"EQ", Method::EQ}};
+    for (const Case& c : cases) {
+        // Starts from a value that has no name, so a read that sets nothing shows up.
+        Method m = Method(4);
+        engine::ReadContext readCtx;
+        engine::Codec<Method>::read(engine::Json(c.name), m, readCtx);
+        EXPECT_EQ(readCtx.errors, 0) << c.name;
+        EXPECT_EQ(int(m), int(c.m)) << c.name;
+        engine::Json out;
+        engine::WriteContext writeCtx;
+        engine::Codec<Method>::write(c.m, out, writeCtx);
+        EXPECT_EQ(out.get<std::string>(), c.name);
+    }
+}
+
 TEST(NumberRange, RefusesEqualEnds) {
     try {
         NumberRange(4, 4, "same");
@@ -62,6 +84,16 @@
 TEST(NumberRange, WritesItselfWithItsEndsInOrderGiven) {
     EXPECT_EQ(NumberRange(3, 7).ToString(), "[3-7]");
     EXPECT_EQ(NumberRange(7, 3).ToString(), "[7-3]");
+}
+
+TEST(NumberRange, IsWrittenToSceneDataWithItsEndsInOrderGiven) {
+    // No value equals its default, and the larger end comes first, so swapped ends show up.
+    const NumberRange range(7, 3, "operands");
+    engine::Json out;
+    engine::WriteContext ctx;
+    engine::writeFields(engine::fieldsOf<NumberRange>(), &range, out, ctx);
+    const engine::Json expected = engine::Json::parse(R"({"nrMin": 7, "nrMax": 3, "_name": "operands"})");
+    EXPECT_TRUE(out == expected) << out.dump();
 }
 
 TEST(NumberRange, DefaultsToZeroToOneUnnamedAndKeepsAGivenName) {
@@ -87,3 +119,27 @@
     EXPECT_EQ(range.ToString(), "[2-9]");
     EXPECT_EQ(range.name(), "first");
 }
+
+TEST(NumberRange, KeepsTheFieldsThatSceneDataLeavesOutOrGetsWrong) {
+    struct Case {
+        const char* text;
+        int errors;
+        const char* after;
+    };
+    // A left-out field is no error. 2.0 is not a whole number to the reader, and "min" is the
+    // accessor's name, not the field's.
+    const Case cases[] = {
+        {R"({"nrMax": 9})", 0, "[3-9]"},
+        {R"({"nrMin": 2.0})", 1, "[3-7]"},
+        {R"({"nrMax": "9"})", 1, "[3-7]"},
+        {R"({"min": 2})", 1, "[3-7]"},
+    };
+    for (const Case& c : cases) {
+        NumberRange range(3, 7, "operands");
+        engine::ReadContext ctx;
+        engine::readFields(engine::fieldsOf<NumberRange>(), engine::Json::parse(c.text), &range, ctx);
+        EXPECT_EQ(ctx.errors, c.errors) << c.text;
+        EXPECT_EQ(range.ToString(), c.after) << c.text;
+        EXPECT_EQ(range.name(), "operands") << c.text;
+    }
+}
